The Windows test for converters that outlive their program covers a single ending: the program is killed outright. ChildProcess promises that a converter ends with the program that started it, however that program ends, and the commonest ending, a program that exits by itself while a converter still runs, has no test here. Please cover that ending as well, with the same proof that the converter was running beforehand and is gone afterwards. The existing check for a killed program must stay as strict as it is. A converter left behind would keep writing into a piece that nobody finishes.

The stand-in process starts a fake converter, prints its process id and then calls `started->waitForExit()`. Its `std::exit(0)` therefore comes after the converter has ended, which takes ten minutes. As the stand-in is written, it cannot exit while its converter is alive, so the test has one way to end it early, which is `TerminateProcess(holder.hProcess, 9)`. The comment above the test says that the job kills the converter however the program ends, but the test demonstrates just the kill.

The two endings are worth separating because they take different paths through the process. A killed program runs no more code of its own, and the system closes its handles. A program that calls `std::exit` still runs static destructors and `atexit` handlers first, and the job handle is closed either there or at the end of the process. The Windows implementation of `ChildProcess` probably holds that handle for the life of the program, though I infer this from its header, which states that the job kills the child when the program's last handle to the job closes.

The difficulty is timing. If the stand-in simply exited after printing the id, the converter could be gone before the test calls `OpenProcess`, and the test could not show that the converter had been running at all. The stand-in has to stay until the test has opened the converter and seen it alive, and then leave on request. I use its standard input for that: it blocks in `std::getchar()`, and the test holds the write end of the pipe. Closing the write end makes `std::getchar()` return `EOF`, and `std::exit(0)` follows with the converter still asleep.

I considered a second command-line argument for a stand-in that exits, and a named event as the signal. The argument alone does not solve the timing, and an event needs a name that both processes agree on. The pipe needs neither, and one stand-in behaviour serves both endings. It also has a useful side effect: if the test program itself disappears, the write end closes and the stand-in leaves instead of waiting for the converter.

Handle inheritance is the detail to get right. `CreatePipe` with the `inheritable` attributes makes both ends inheritable, and if the stand-in inherited the write end of its own input, it would never see `EOF`. So I clear `HANDLE_FLAG_INHERIT` on `inputWrite`, while `inputRead` goes into `startup.hStdInput`, and the test closes its own copy of `inputRead` once `CreateProcessW` has returned. The converter is not affected by this pipe as its input, because `ChildProcess` gives every child an empty standard input.

The kill must remain a real kill. `TerminateProcess` only initiates the termination, so closing `inputWrite` straight after it could in principle let the stand-in exit by itself. In the `Killed` case I therefore wait for the process to be gone before the pipe is closed. The wait that both cases share then returns at once for a process that has already ended.

With `ProgramEnd::Killed`, the stand-in is terminated with code 9 while it blocks in `std::getchar()`, and `ended` must be `WAIT_OBJECT_0`, as today. With `ProgramEnd::ByItself`, nothing terminates it: closing `inputWrite` leads to `EOF` and `std::exit(0)`, and `ended` must again be `WAIT_OBJECT_0`. Under the present lines that second sequence cannot be produced, since the stand-in sits in `waitForExit()` whatever happens to its input. `std::exit` does not destroy local objects, so `started` is not destroyed on the way out and the stand-in does nothing explicit to stop its converter.

The body of the test becomes a function that takes the ending, and two short tests call it. `AConverterEndsWhenItsProgramIsKilled` keeps its name, so a filter that selects it still works, and a failure names the ending that broke. The final failure message says that the program ended instead of that it was killed, because it now serves both cases. The comment on the stand-in has to change too, since it says that the stand-in waits for the converter.

@@ -18,8 +18,9 @@
 
 // Started with this argument, the test program stands in for Sonvark: it starts a converter
 // that would run for ten minutes through the project's own process code, says the converter's
-// process id on its standard output and waits for the converter. It does so before the tests'
-// main function, so that it never runs a test itself.
+// process id on its standard output and waits for its standard input to close. Then it ends by
+// itself and does nothing about the converter. All this comes before the tests' main function,
+// so that it never runs a test itself.
 constexpr const wchar_t* kHoldConverter = L"--sonvark-hold-converter";
 constexpr const char* kConverterLine = "converter:";
 
@@ -35,7 +36,8 @@
     }
     std::printf("%s%ld\n", kConverterLine, static_cast<long>(started->pid()));
     std::fflush(stdout);
-    (void)started->waitForExit();
+    // Nothing is ever written to the standard input: this returns once its write end is closed.
+    (void)std::getchar();
     std::exit(0);
 }();
 
@@ -47,10 +49,20 @@
     return path;
 }
 
+// How the stand-in comes to its end while its converter still runs.
+enum class ProgramEnd { Killed, ByItself };
+
 // A converter belongs to a job that kills it when the program that started it ends, however it
 // ends: killed outright, the program gets no chance to end its converters itself.
-TEST(ConverterJobWindowsTest, AConverterEndsWhenItsProgramIsKilled) {
+void expectConverterEndsWithItsProgram(ProgramEnd end) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // The stand-in's standard input. It must not inherit the write end, or it would hold its
+    // own input open and never see it close.
+    HANDLE inputRead = nullptr;
+    HANDLE inputWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&inputRead, &inputWrite, &inheritable, 0));
+    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
@@ -61,11 +73,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = inputRead;
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION holder{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &holder);
+    CloseHandle(inputRead);
     CloseHandle(writeEnd);
     ASSERT_TRUE(started) << GetLastError();
     CloseHandle(holder.hThread);
@@ -92,7 +106,13 @@
     // It sleeps for ten minutes: while its program lives, so does it.
     EXPECT_EQ(WaitForSingleObject(converter, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    ASSERT_TRUE(TerminateProcess(holder.hProcess, 9));
+    if (end == ProgramEnd::Killed) {
+        // Its standard input stays open until it is gone, so that the kill is what ends it.
+        ASSERT_TRUE(TerminateProcess(holder.hProcess, 9));
+        EXPECT_EQ(WaitForSingleObject(holder.hProcess, INFINITE),
+                  static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    CloseHandle(inputWrite);
     EXPECT_EQ(WaitForSingleObject(holder.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(holder.hProcess);
 
@@ -104,7 +124,15 @@
     }
     CloseHandle(converter);
     EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0))
-        << "the converter ran on after its program was killed";
+        << "the converter ran on after its program ended";
+}
+
+TEST(ConverterJobWindowsTest, AConverterEndsWhenItsProgramIsKilled) {
+    expectConverterEndsWithItsProgram(ProgramEnd::Killed);
+}
+
+TEST(ConverterJobWindowsTest, AConverterEndsWhenItsProgramEndsByItself) {
+    expectConverterEndsWithItsProgram(ProgramEnd::ByItself);
 }
 
 } // namespace
